The progress output can misstate how far an operation has got. When output is not a terminal, a line whose text matches the last one printed is dropped even if its percentage has changed, so a log can stop at 40% for a move that finished. On a terminal and in plain lines alike, a fraction just short of 1 is shown as 100%, so a move that stopped short looks complete. A fraction that is not a number should count as no progress instead of breaking the display. Identical consecutive plain lines should still be suppressed.

The weakness sits in how `ProgressLine` decides what to print and how it rounds. A plain line consists of the indent, a percentage and the text, but the check for a repeated line looks at the text alone. The percentage is therefore visible to the user and invisible to the comparison, and that mismatch is the main cause of the problem.

In `update`, plain output returns early when the period has not passed or when `text == last_text_`. The second condition holds no matter how far the fraction has moved. A caller that keeps a constant text and reports progress through the fraction gets its first line and then silence, even though each later line would carry a new percentage.

`finish` has the same fault, and there it matters more. Its `repeat` flag is true when something has been drawn and the text equals `last_text_`, and then `draw` is skipped. The closing line is the one a person looks for in a log. The waiting code for motion passes 1.0 to `finish` when the wait is done and the fraction reached so far otherwise, so the percentage is precisely where the outcome shows.

Take a plain `ProgressLine` with a 250 ms period and the text "axis 0 homing". A call `update(0.4, ...)` prints " 40%  axis 0 homing". A call `update(0.7, ...)` 300 ms later is dropped because the text matches, and `finish(1.0, ...)` is dropped for the same reason. The output ends at 40%. With the new comparison the same three calls print 40%, 70% and 100%.

The second fault is the rounding in `draw`. It adds 0.5 and truncates, both for the 30 cells and for the percentage, so values just below 1 reach the maximum. For a fraction of 0.997, the percentage is the integer part of 100.2, which is 100, and the bar is the integer part of 30.41, which is 30. An axis that stops short at that point is displayed exactly like one that arrived.

I keep rounding to the nearest step, because it is reasonable everywhere except at the top, and I cap the result at one step below the total until the fraction really reaches 1. For 0.997 this gives 99% and 29 filled cells. For 0.5 it still gives 50% and 15 cells. Truncating everywhere would also avoid a false 100%, but it would shift many ordinary values by one for no benefit.

The bar and the percentage have different resolutions, so the cap takes effect at different points. The bar would round to 30 cells from about 0.984 upwards, while the percentage would round to 100 from 0.995. Applying one helper, `steps_done`, to both totals makes them follow the same rule: a full bar and 100% appear together, and only for a complete fraction.

The third case is a fraction that is not a number, which a caller can produce by dividing zero by zero, for example when a distance is zero. `std::clamp` passes a NaN through because its comparisons are false, and converting a NaN to `int` is undefined behaviour. A typical result is a large negative number, which becomes a huge `std::size_t` in `bar.append` and makes that call throw `std::length_error`. In `steps_done` I test `!(fraction > 0.0)`, which is true for a NaN as well as for zero and negative values, so all of them count as 0. Values of 1 and above, including infinity, give the full total, so the old clamping of ordinary out-of-range values is preserved.

For the repeat check, I considered storing the last percentage next to the last text. That needs a new data member, and the class is declared in a header that I want to leave alone. Comparing the raw fractions would be wrong anyway: 0.401 and 0.402 both print as 40%, so the log would fill with identical lines. What has to be compared is the printed content.

So I let `label_text` build the percentage and the text as one string, and `last_text_` holds that string. `draw` prints it and records it, while `update` and `finish` build the same string to decide whether a line would be a repeat. Since the printed form and the compared form come from one function, they cannot drift apart. The member name is slightly narrow for its new content, but its type fits, and a comment in `draw` states what it holds.

Recording in `draw` also means that `last_text_` only ever describes something that was really printed. A plain update dropped because it came too early leaves both `last_text_` and `last_plain_` untouched, so it neither extends the period nor hides a later line. I keep the period check first in `update`, because it is cheap and saves building a string for calls that are going to be dropped regardless.

The volume of plain output needs a thought, since more lines can now appear. The period still limits them in `update`, so a constant text produces at most one line per period there, and after the first line only when the whole percentage has changed. The first line is still printed unconditionally because `drawn_` is false at that point. When both the percentage and the text match, `finish` still skips the line and goes on to `end_line`, so a completed log does not end with the same line twice. The terminal path keeps redrawing on every call, and its byte sequence of carriage return, indent, bar, percentage, text and clear-to-end is the same as before.

There is one visible consequence to accept. A caller that computes a ratio and lands a hair below 1 through floating-point error now sees 99% instead of 100% from `update`. I think that is correct, because the caller says the operation is complete by passing 1.0, as the motion wait does in `finish`. The two fixes also support each other: an update at 0.998 prints 99%, and a finish at 1.0 with the same text then differs from it and is printed as 100%.

A test can capture `std::cout` and use a plain `ProgressLine` with a period of 0 ms, so that timing plays no part. It should pin down that a constant text with fractions 0.4, 0.7 and a finish at 1.0 gives three lines, that an update at 0.401 after one at 0.4 adds none, and that a finish identical to the last line adds none. For rounding, it should check that 0.997 gives 99% and 1.0 gives 100%, and on the terminal path that the bar has 29 and 30 filled cells respectively. A NaN should give 0% and an empty bar without throwing.

@@ -3,7 +3,8 @@
  * progress line. connect_controller creates a Controller whose log hook flags failed attempts
  * through a shared LinkWatch. It then polls in 20 ms slices, first for a connection and then for
  * readiness, under one deadline and an optional cancel check. ProgressLine tracks whether
- * something is drawn, so finish and end_line close an in-place bar only once.
+ * something is drawn, so finish and end_line close an in-place bar only once. It also remembers the
+ * percentage and text it last drew, so plain output leaves out a line only when both are unchanged.
  */
 #include "support.h"
 
@@ -51,6 +52,38 @@
     // Negative seconds count as 0 and the value rounds to the nearest millisecond: 1.2345 s gives
     // 1234.5 + 0.5, which becomes 1235 ms.
     return std::chrono::milliseconds(static_cast<long long>(std::max(seconds, 0.0) * 1000.0 + 0.5));
+}
+
+// Cells in the bar that ProgressLine draws on a terminal.
+constexpr int bar_width = 30;
+
+// How many of total steps to show as complete. The count rounds to the nearest step but reaches
+// total only when fraction reaches 1, so something that stopped just short never looks complete:
+// of 100 steps, 0.5 gives 50, 0.997 gives 99 and 1.0 gives 100.
+int steps_done(double fraction, int total) {
+    // Negated so that a NaN, which fails every comparison, counts as no progress.
+    if (!(fraction > 0.0)) return 0;
+    if (fraction >= 1.0) return total;
+    const int nearest = static_cast<int>(fraction * total + 0.5);
+    return std::min(nearest, total - 1);
+}
+
+// The bar with its brackets and a space after it; 0.5 fills 15 of the 30 cells, 0.99 fills 29.
+std::string bar_text(double fraction) {
+    const int filled = steps_done(fraction, bar_width);
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(bar_width - filled), '.');
+    bar += "] ";
+    return bar;
+}
+
+// The percentage and the text, as in " 40%  axis 0 homing". Plain output prints this and also
+// compares it, so two lines count as equal exactly when they would look equal.
+std::string label_text(double fraction, const std::string& text) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%  ", steps_done(fraction, 100));
+    return percent + text;
 }
 
 }  // namespace
@@ -228,43 +261,37 @@
 ProgressLine::ProgressLine(bool terminal, std::string indent, int plain_period_ms)
     : terminal_(terminal), indent_(std::move(indent)), plain_period_ms_(plain_period_ms) {}
 
-// With a 30-cell bar, 0.5 fills 15 cells and 0.99 rounds to 30. Plain lines show only the
-// percentage and the text, without the bar.
+// Plain lines show only the percentage and the text, without the bar.
 void ProgressLine::draw(double fraction, const std::string& text) {
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    constexpr int width = 30;
-    const int filled = static_cast<int>(fraction * width + 0.5);
-    std::string bar = "[";
-    bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(width - filled), '.');
-    bar += "] ";
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%3d%%  ", static_cast<int>(fraction * 100 + 0.5));
+    const std::string label = label_text(fraction, text);
     if (terminal_) {
         // Carriage return and clear-to-end-of-line redraw the same line.
-        std::cout << '\r' << indent_ << bar << percent << text << "\x1b[K" << std::flush;
+        std::cout << '\r' << indent_ << bar_text(fraction) << label << "\x1b[K" << std::flush;
     } else {
-        std::cout << indent_ << percent << text << '\n' << std::flush;
-    }
+        std::cout << indent_ << label << '\n' << std::flush;
+    }
+    // Holds the percentage as well as the text, and only what was really drawn.
+    last_text_ = label;
     drawn_ = true;
 }
 
 void ProgressLine::update(double fraction, const std::string& text) {
     const auto now = Clock::now();
     // A terminal redraws on every call. Plain output always prints its first line, then prints
-    // again only when a period has passed and the text has changed.
-    if (!terminal_ && drawn_ && (now - last_plain_ < std::chrono::milliseconds(plain_period_ms_) || text == last_text_)) {
-        return;
+    // again only when a period has passed and the percentage or the text has changed.
+    if (!terminal_ && drawn_) {
+        if (now - last_plain_ < std::chrono::milliseconds(plain_period_ms_)) return;
+        if (label_text(fraction, text) == last_text_) return;
     }
     last_plain_ = now;
-    last_text_ = text;
     draw(fraction, text);
 }
 
 void ProgressLine::finish(double fraction, const std::string& text) {
-    // Plain output skips redrawing a final line identical to the last one printed; end_line runs
-    // either way.
-    const bool repeat = !terminal_ && drawn_ && text == last_text_;
+    // Plain output skips a final line whose percentage and text both equal the last one printed.
+    // The same text at a new percentage is printed, so a finished operation ends at 100%. end_line
+    // runs either way.
+    const bool repeat = !terminal_ && drawn_ && label_text(fraction, text) == last_text_;
     if (!repeat) draw(fraction, text);
     end_line();
 }
